The advertisement rotation tests can force only one exact draw, a draw of 0. The points where one entry's share ends and the next begins are therefore never hit on purpose. When the rates add up to 2^32, the test accepts counts up to 120 off and never sees the tiny third share win. Please pin down which entry wins on both sides of a share boundary, including around weightless entries and at the highest draw. Please also check that two placements of one provider, selected by name in turn, each keep to their own seeded sequence.

The weighted draw promises something exact. The header says that weightedIndex returns the first entry whose running sum exceeds a draw from [0, sum of weights), so a draw that equals a running sum belongs to the next entry with weight. A mistake in such code usually sits on that one point, where a strict comparison becomes an inclusive one or a weightless entry picks up a tie. The tests should therefore land on those points deliberately.

At present the file has one tool for that, seed_drawing_zero. It looks through the stepped states below 2^17, walks each one back a step and returns a seed whose first draw is 0. This covers the lower end of the first share. It says nothing about the end of any share, because no other draw can be requested.

The check with rates 2147483647, 2147483647 and 2 shows the gap well. It makes 2000 draws from seed 3, expects about 1000 wins each for a and b with a tolerance of 120, and expects none for c. An implementation that lost c altogether would pass, and so would one whose boundary between a and b had moved by a few percent. The sum of exactly 4294967296 is the interesting part, yet the result is only measured roughly.

The search already contains what a general version needs. A draw reads the state shifted right by 17, so the stepped states that give a particular value form a block of 2^17 consecutive numbers starting at value * 2^17. The walk back is the same for every block. The low 16 bits are still mapped one to one, so each block holds exactly two states that seeding can produce, and a seed exists for every 31-bit value.

So I turn seed_drawing_zero into seed_drawing, which takes the wanted value. For 0 it scans the same range as now, from 0 up to 2^17, so the existing zero checks keep their seed. For 2147483647 the block starts at 2^48 - 2^17 and ends at 2^48, which still fits the 48-bit state. Its comment has to state that the value must fit in 31 bits.

I considered raising the number of random draws and narrowing the tolerance instead. That does not help, because a particular 31-bit value turns up about once in two billion draws, so a tie stays practically untested however long the loop runs. Computing the seed reaches the point directly and costs at most 131072 short steps per value. The failure message can also name the case that broke.

Next to the exact edges I want longer sequences predicted for any list of rates. The reference generator gets a pick method that sums the positive rates, takes one draw over that total and returns the first id whose running sum lies above it. It is written from the rule in the header and does not call weightedIndex, because an expectation computed by the code under test would prove nothing. It needs at least one positive rate, since draw would loop forever on a total of 0, and I note that in its comment.

The table of edges starts with rates 1 and 3. A draw d stands for the point d / 2^31 * 4, so 536870911 lies just below 1 and goes to a, while 536870912 gives exactly 1 and goes to b. If the comparison became inclusive, the second draw would go to a and the case would fail. The draws 0 and 2147483647 close off the two ends.

Weightless entries belong in the same table. With rates 1, 0 and 3, the draw 536870912 equals the running sum after the first entry and also after the second, so only a strict comparison passes over the entry in the middle. A rate of -5 in that position must behave alike, because the header says that a rate of 0 or less never wins. A zero and a negative rate at the end of the list are tried with the highest draw, which must stay with b.

Rates 1, 2 and 7 add boundaries that do not fall on a draw. The first share ends at 214748364.8 on the 31-bit scale, so 214748364 belongs to a and 214748365 to b. The second share ends at 644245094.4, which separates 644245094 from 644245095. The distance to the boundary is far larger than any rounding in double, so these cases do not depend on the order of the multiplications. The bare weights 0.5, 0.2 and 0.3 get the same treatment around 0.5 and 0.7.

Each table case first asserts that the generator really produces the wanted draw, so a broken seed search cannot pass for a broken rotation. It then seeds the placement and calls choose, seeds it again through the provider and calls select. The second seeding also shows that seed restarts a placement that has already drawn. Both paths must give the same id.

For the wide rates I keep the counts and compare every one of the 2000 draws with the prediction as well. After the counts I add the end of the range. The second share ends at 4294967294. The draw 2147483646 gives the point 4294967292 and goes to b, and the draw 2147483647 gives 4294967294 and goes to c. That shows that c is reachable and has not been rounded away, which a count of 0 leaves open.

The header also says that each placement has a generator of its own and that a draw advances it. I check that through the provider with two placements, side and top, where top is selected only on every third round. A generator shared between them would soon drift away from the two predictions. Halfway through, side is seeded anew with 13, and top has to carry on undisturbed. This relies on select making a single draw per call, which the header's wording supports.

The existing checks all stay, and the placement helper still accepts the same lists; it only uses a short name for the entry type. The comment above it currently mentions only a search for a first draw of 0, so it has to be reworded, as does the summary at the top. No case assumes anything about whether the generator advances when a placement has no positive rate, because the header leaves that open.

@@ -1,4 +1,5 @@
-// The advertisement rotation: which placement a name takes, the weighted draw from a known seed, and that no rate of 0 or less is ever drawn.
+// The advertisement rotation: which placement a name takes, the weighted draw from a known seed, where
+// each share ends and the next begins, and that no rate of 0 or less is ever drawn.
 #include "AdvertisementRotation.h"
 
 #include <boost/make_shared.hpp>
@@ -18,9 +19,12 @@
 // and through direct draws on one placement. Placements are built here from pairs of id and rate,
 // with addresses and texts derived from the id, so a chosen entry can be told by its id alone. A
 // generator written out by hand predicts each draw from the same seed, and a search for a seed
-// whose first draw is 0 supplies the edge where a weightless entry could slip in. Seeds must be
-// set before the first draw, since prediction and draw then advance in step.
-boost::shared_ptr<context> placement(const std::string& name, std::vector<std::pair<std::string, int>> entries) {
+// whose first draw is a given number supplies the edges of the shares, where a weightless entry
+// could slip in. A prediction must start at the moment its placement is seeded, since prediction
+// and draw then advance in step.
+using entry_list = std::vector<std::pair<std::string, int>>;
+
+boost::shared_ptr<context> placement(const std::string& name, entry_list entries) {
     auto result = boost::make_shared<context>(name);
     for (const auto& [id, rate] : entries)
         result->addRotation(boost::make_shared<rotation>(id, "http://" + id + ".test/", "text " + id,
@@ -47,20 +51,36 @@
             if (x < total) return x;
         }
     }
+    // The id of the entry that the next draw falls to: the first whose running sum of rates lies
+    // above the draw. Rates of 0 or less add nothing to the sum. At least one rate must be
+    // positive, since no draw lies below a total of 0.
+    std::string pick(const entry_list& entries) {
+        double total = 0;
+        for (const auto& [id, rate] : entries)
+            if (rate > 0) total += rate;
+        const double x = draw(total);
+        double sum = 0;
+        for (const auto& [id, rate] : entries) {
+            if (rate > 0) sum += rate;
+            if (x < sum) return id;
+        }
+        return std::string();
+    }
     std::uint64_t state;
 };
 
-// A seed whose first draw is exactly 0.
-std::uint32_t seed_drawing_zero() {
+// A seed whose first draw is exactly the given value, which must fit in the 31 bits of a draw.
+std::uint32_t seed_drawing(std::uint32_t value) {
     const std::uint64_t mask = (1ULL << 48) - 1, a = 0x5DEECE66DULL;
     std::uint64_t inverse = a;
     // Newton's iteration for the inverse of an odd number modulo a power of two. Any odd a is its
     // own inverse modulo 8, so the start is right in 3 bits and each round doubles that: 6, 12,
     // 24, 48, so six rounds are more than enough.
     for (int i = 0; i < 6; ++i) inverse *= 2 - a * inverse;
-    // A draw reads the state shifted right by 17, so it is 0 exactly when the stepped state is
-    // below 2^17. Each such state is walked back one step to the state before it.
-    for (std::uint64_t next = 0; next < (1ULL << 17); ++next) {
+    // A draw reads the state shifted right by 17, so the stepped states that give the value are
+    // the 2^17 numbers from value * 2^17 on. Each is walked back one step to the state before it.
+    const std::uint64_t first = std::uint64_t(value) << 17;
+    for (std::uint64_t next = first; next < first + (1ULL << 17); ++next) {
         const std::uint64_t state = ((next - 0xB) * inverse) & mask;
         // Only a state ending in 0x330E can come from seeding. The step back maps the low 16 bits
         // one to one, so two of the 2^17 candidates qualify and the return after the loop is not
@@ -108,6 +128,32 @@
     }
 }
 
+TEST(AdvertisementRotation, PlacementsDrawFromTheirOwnGenerators) {
+    const entry_list side{{"a", 1}, {"b", 2}, {"c", 1}};
+    const entry_list top{{"d", 5}, {"e", 0}, {"f", 3}};
+    provider p = make_provider({placement("side", side), placement("top", top)});
+    p.placements()[0]->seed(11);
+    p.placements()[1]->seed(12);
+    reference_rand48 sideReference(11);
+    reference_rand48 topReference(12);
+    for (int i = 0; i < 1000; ++i) {
+        // Seeding one placement anew must leave the draws of the other where they are.
+        if (i == 500) {
+            p.placements()[0]->seed(13);
+            sideReference = reference_rand48(13);
+        }
+        const auto fromSide = p.select("side");
+        ASSERT_TRUE(fromSide);
+        ASSERT_EQ(fromSide->id(), sideReference.pick(side)) << "round " << i;
+        // Asked less often than side, so a generator shared by both would fall out of step.
+        if (i % 3 == 0) {
+            const auto fromTop = p.select("top");
+            ASSERT_TRUE(fromTop);
+            ASSERT_EQ(fromTop->id(), topReference.pick(top)) << "round " << i;
+        }
+    }
+}
+
 TEST(AdvertisementRotation, InstancesCarryCopiesOfTheEntry) {
     auto only = boost::make_shared<context>("");
     // The literal is split before the e, which would otherwise be read as another digit of the hex
@@ -163,8 +209,60 @@
     }
 }
 
+TEST(AdvertisementRotation, SharesMeetAtTheirRunningSums) {
+    struct Case {
+        const char* what;
+        entry_list entries;
+        std::uint32_t draw;  // the 31 bits that the first draw reads
+        std::string expected;
+    };
+    // A draw d stands for the point d / 2^31 * total. With rates 1 and 3 the first share thus ends
+    // at d = 2^29 = 536870912, and that draw already belongs to the second.
+    const Case cases[] = {
+        {"the lowest draw", {{"a", 1}, {"b", 3}}, 0, "a"},
+        {"the last draw of the first share", {{"a", 1}, {"b", 3}}, 536870911, "a"},
+        {"the first draw of the second share", {{"a", 1}, {"b", 3}}, 536870912, "b"},
+        {"the highest draw", {{"a", 1}, {"b", 3}}, 2147483647, "b"},
+        {"a zero rate on the edge", {{"a", 1}, {"none", 0}, {"b", 3}}, 536870912, "b"},
+        {"a negative rate on the edge", {{"a", 1}, {"minus", -5}, {"b", 3}}, 536870912, "b"},
+        {"weightless entries at the end", {{"a", 1}, {"b", 3}, {"none", 0}, {"minus", -2}}, 2147483647, "b"},
+        // A total of 10 puts the edges between two draws, at 214748364.8 and 644245094.4.
+        {"below the first edge of 10", {{"a", 1}, {"b", 2}, {"c", 7}}, 214748364, "a"},
+        {"above the first edge of 10", {{"a", 1}, {"b", 2}, {"c", 7}}, 214748365, "b"},
+        {"below the second edge of 10", {{"a", 1}, {"b", 2}, {"c", 7}}, 644245094, "b"},
+        {"above the second edge of 10", {{"a", 1}, {"b", 2}, {"c", 7}}, 644245095, "c"},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t seed = seed_drawing(c.draw);
+        boost::rand48 check(seed);
+        ASSERT_EQ(check(), c.draw) << c.what;
+
+        auto only = placement("", c.entries);
+        only->seed(seed);
+        const auto chosen = only->choose();
+        ASSERT_TRUE(chosen) << c.what;
+        EXPECT_EQ(chosen->id(), c.expected) << c.what;
+
+        // Seeding again takes the placement back to the same draw, now made by the provider.
+        provider p = make_provider({only});
+        p.placements().front()->seed(seed);
+        const auto selected = p.select("");
+        ASSERT_TRUE(selected) << c.what;
+        EXPECT_EQ(selected->id(), c.expected) << c.what;
+    }
+
+    // Bare weights: 0.5 is the draw 1073741824 exactly, 0.7 lies between two draws.
+    const std::vector<double> weights{0.5, 0.2, 0.3};
+    const std::pair<std::uint32_t, unsigned> edges[] = {
+        {1073741823, 0}, {1073741824, 1}, {1503238553, 1}, {1503238554, 2}, {2147483647, 2}};
+    for (const auto& [draw, expected] : edges) {
+        boost::rand48 generator(seed_drawing(draw));
+        EXPECT_EQ(weightedIndex(generator, weights), expected) << "draw " << draw;
+    }
+}
+
 TEST(AdvertisementRotation, RatesOfZeroOrLessAreNeverDrawn) {
-    const std::uint32_t zero = seed_drawing_zero();
+    const std::uint32_t zero = seed_drawing(0);
     {
         // A generator of its own, because calling it advances the state and the next draw would no
         // longer be 0.
@@ -177,6 +275,12 @@
     // The call above used up the zero draw, so the generator is set back before the second check.
     generator.seed(zero);
     EXPECT_EQ(weightedIndex(generator, {0.5, 0.5}), 0u);
+    // A draw of exactly one half passes over the weightless entry in the middle, and the highest
+    // draw stays with the last entry that has weight.
+    generator.seed(seed_drawing(1073741824));
+    EXPECT_EQ(weightedIndex(generator, {0.5, 0.0, 0.5}), 2u);
+    generator.seed(seed_drawing(2147483647));
+    EXPECT_EQ(weightedIndex(generator, {0.5, 0.5, 0.0}), 1u);
 
     auto minusOneFirst = placement("", {{"minus", -1}, {"one", 1}});
     minusOneFirst->seed(zero);
@@ -191,19 +295,29 @@
     }
 
     // Positive rates whose sum passes 2^32 keep their shares.
-    auto wide = placement("", {{"a", 2147483647}, {"b", 2147483647}, {"c", 2}});
+    const entry_list wideEntries{{"a", 2147483647}, {"b", 2147483647}, {"c", 2}};
+    auto wide = placement("", wideEntries);
     // The three rates add up to exactly 4294967296, which would wrap to 0 in 32 unsigned bits.
     wide->seed(3);
+    reference_rand48 reference(3);
     std::map<std::string, int> counts;
     for (int i = 0; i < 2000; ++i) {
+        const std::string expected = reference.pick(wideEntries);
         const auto chosen = wide->choose();
         ASSERT_TRUE(chosen);
+        ASSERT_EQ(chosen->id(), expected) << "draw " << i;
         ++counts[chosen->id()];
     }
     EXPECT_NEAR(counts["a"], 1000, 120);
     EXPECT_NEAR(counts["b"], 1000, 120);
     // The share of c is 2 in 2^32, far too small to turn up in 2000 draws.
     EXPECT_EQ(counts["c"], 0);
+    // Yet c is not lost: the share of b ends at 4294967294, the very point of the highest draw,
+    // while the draw before it stands for 4294967292.
+    wide->seed(seed_drawing(2147483646));
+    EXPECT_EQ(wide->choose()->id(), "b");
+    wide->seed(seed_drawing(2147483647));
+    EXPECT_EQ(wide->choose()->id(), "c");
 }
 
 }  // namespace
